The VarString tests check which form a key takes when it is built, but they do not cover how a key exchanges RString handles with its callers. They never build or assign a key from a handle, never read the handle back, and never move one key between the interned and plain forms. A mistake there would pass unnoticed, although callers may rely on the shared pointer. Please extend the tests to cover these operations, including keys without text and plain keys, a map lookup by handle, and interned keys that are given an unknown mode.

VarString holds either an RString or a std::string in a variant, and its interface has two sides. One side takes text and a mode. The other takes an RString handle, through a converting constructor and an assignment operator, and gives a handle back through GetRString. Which reports the alternative as a number. The checks here exercise the first side through IsInterned and CStr, while the handle side has no check of its own.

The gap matters because the handle is the point of the interned form. RString promises that all handles to one text share one pointer for the life of the process. If GetRString returned an empty handle for an interned key, or if assigning a handle stored a plain copy of its text, comparison by text would still work. The mistake would surface only where somebody uses the pointer, probably far from the cause.

The "varstring-mode2" key shows this well. Today the test confirms that IsInterned is false, that the text reads back, and that FindChars gives a null handle for that text. A GetRString that helpfully interned the plain text would pass all three checks, since nothing calls it. With the new lines, Which must give 1 and GetRString must give a null handle. I ask for the handle before the existing FindChars check on purpose, so that check now also proves that asking for the handle does not register the text.

The interned "varstring-mode0" key needs the matching positive check. Its CStr already has to equal the pointer of RString("varstring-mode0"), so I only add that Which is 0 and that the handle from GetRString carries the same pointer. I compare pointers through CStr rather than comparing RString objects, because pointer identity is exactly what I want to establish, and EXPECT_EQ on two const char pointers compares addresses. The default key gets the same treatment: Which is 0 and its handle is null, which agrees with the null CStr that is already checked there.

For kInternIfKnown, the key named after must return the registered pointer through GetRString as well as through CStr. I also look again at before, the key made while the text was unknown. It owns a plain copy, so a later registration must not change it: it stays plain and its handle stays null. It must still equal after, because comparison goes by text and not by form. The text there is fresh on every run, so these checks hold when the tests are repeated in one process.

The handle constructor and assignment get a test of their own. A key built from RString("varstring-handle") must report 0 from Which and give the handle's own pointer through both CStr and GetRString. Then a key that starts as the plain text "varstring-plain" is assigned that handle, and must become interned with the same pointer. Assigning RString() covers the edge case of a handle without text: Which is still 0 and CStr is null, the same as for a default key. I want this pinned because a null handle could easily be mistaken for an empty plain string.

Assign can also change the form of an existing key, and that deserves a separate test, since a stale alternative would be an easy mistake. The key starts interned as "varstring-first" and is then assigned "varstring-second" with kPlain. Which must become 1, the text must be the new one, and GetRString must be null rather than still naming "varstring-first". Assigning "varstring-third" with kIntern then brings it back to 0, with the pointer that the registry holds for that text. I pass the third text as a std::string, so that this overload of Assign is used as well.

The unknown-mode test assigns "replaced" with the modes 3 and -1 to a plain key that holds "keep-me". I add an interned key that receives the same two calls and must keep its handle each time. Comparing the pointer is stricter than comparing the text, because it also shows that the key has not fallen back to a plain copy. What a constructor does with an unknown mode is a different question, and the header does not state it outright, so I leave it alone.

Since VarString converts implicitly from RString, a map keyed by VarString can be searched with a handle directly. The table in the ordering test holds 1 under an interned "Print", and a plain "PRINT" already finds it. Looking up RString("PRINT") must also give a count of 1. That handle has a different pointer from the one for "Print", so the lookup shows that two interned keys are matched by folded text and not by address.

I considered putting all of this into one large new test. The mode-related checks belong beside the keys they describe, though, where the existing FindChars check strengthens them, so only the handle and reassignment cases become new tests. The new texts use names of their own, and none of the new lines registers "varstring-mode2", which has to stay unknown. Nothing outside the tests needs to change, apart from the opening comment, which should mention handles.

@@ -1,7 +1,8 @@
 /*
  * Tests VarString, a key that holds its text either as an interned RString pointer or as its own
  * plain copy, chosen by mode. Keys compare and order by text, ignoring ASCII case, whichever form
- * they take. AsciiCompareNoCase, which folds only ASCII letters, is checked directly.
+ * they take. A key also accepts an RString handle directly and gives the handle it holds back
+ * through GetRString. AsciiCompareNoCase, which folds only ASCII letters, is checked directly.
  */
 #include "common/VarString.h"
 
@@ -20,6 +21,8 @@
     VarString key;
     EXPECT_EQ(key.CStr(), nullptr);
     EXPECT_TRUE(key.IsInterned());
+    EXPECT_EQ(key.Which(), 0);
+    EXPECT_TRUE(key.GetRString().IsNull());
 }
 
 TEST(VarStringTest, Modes) {
@@ -27,9 +30,14 @@
     VarString interned("varstring-mode0", VarString::kIntern);
     EXPECT_TRUE(interned.IsInterned());
     EXPECT_EQ(interned.CStr(), RString("varstring-mode0").CStr());
+    EXPECT_EQ(interned.Which(), 0);
+    EXPECT_EQ(interned.GetRString().CStr(), interned.CStr());
 
     VarString plain("varstring-mode2", VarString::kPlain);
     EXPECT_FALSE(plain.IsInterned());
+    EXPECT_EQ(plain.Which(), 1);
+    // A plain key has no handle to give, and asking for one does not register the text.
+    EXPECT_TRUE(plain.GetRString().IsNull());
     EXPECT_STREQ(plain.CStr(), "varstring-mode2");
     EXPECT_TRUE(RString::Registry::Instance().FindChars("varstring-mode2").IsNull());
 
@@ -46,10 +54,23 @@
     VarString after(text, VarString::kInternIfKnown);
     EXPECT_TRUE(after.IsInterned());
     EXPECT_EQ(after.CStr(), registered.CStr());
+    EXPECT_EQ(after.GetRString().CStr(), registered.CStr());
+    // Registering the text does not change a key that was made before.
+    EXPECT_FALSE(before.IsInterned());
+    EXPECT_TRUE(before.GetRString().IsNull());
+    EXPECT_TRUE(before == after);
 }
 
 // Assign with a mode outside the known ones, here 3 and -1, leaves the key's text as it was.
 TEST(VarStringTest, UnknownModeKeepsValue) {
+    // An interned key keeps its very handle.
+    const RString handle("keep-me-interned");
+    VarString interned(handle);
+    interned.Assign("replaced", 3);
+    EXPECT_EQ(interned.GetRString().CStr(), handle.CStr());
+    interned.Assign("replaced", -1);
+    EXPECT_EQ(interned.GetRString().CStr(), handle.CStr());
+
     VarString key("keep-me", VarString::kPlain);
     key.Assign("replaced", 3);
     EXPECT_STREQ(key.CStr(), "keep-me");
@@ -69,6 +90,41 @@
     std::map<VarString, int> table;
     table[VarString("Print", VarString::kIntern)] = 1;
     EXPECT_EQ(table.count(VarString("PRINT", VarString::kPlain)), 1u);
+    // A handle converts to a key implicitly; its pointer differs from that of "Print".
+    EXPECT_EQ(table.count(RString("PRINT")), 1u);
+}
+
+// A key made from a handle shares the handle's pointer and does not copy the text.
+TEST(VarStringTest, TakesHandleDirectly) {
+    const RString handle("varstring-handle");
+    VarString built(handle);
+    EXPECT_EQ(built.Which(), 0);
+    EXPECT_EQ(built.CStr(), handle.CStr());
+    EXPECT_EQ(built.GetRString().CStr(), handle.CStr());
+
+    // Assigning a handle turns a plain key into an interned one.
+    VarString assigned("varstring-plain", VarString::kPlain);
+    assigned = handle;
+    EXPECT_TRUE(assigned.IsInterned());
+    EXPECT_EQ(assigned.CStr(), handle.CStr());
+
+    // A handle without text leaves the key like a default one.
+    assigned = RString();
+    EXPECT_EQ(assigned.Which(), 0);
+    EXPECT_EQ(assigned.CStr(), nullptr);
+}
+
+// Assign can move a key from one form to the other, and GetRString follows the form held.
+TEST(VarStringTest, AssignSwitchesForm) {
+    VarString key("varstring-first", VarString::kIntern);
+    key.Assign("varstring-second", VarString::kPlain);
+    EXPECT_EQ(key.Which(), 1);
+    EXPECT_STREQ(key.CStr(), "varstring-second");
+    EXPECT_TRUE(key.GetRString().IsNull());
+
+    key.Assign(std::string("varstring-third"), VarString::kIntern);
+    EXPECT_EQ(key.Which(), 0);
+    EXPECT_EQ(key.GetRString().CStr(), RString("varstring-third").CStr());
 }
 
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
